The system's break flag is saved and then cleared by the same pair of statements in SetUpConsole and in TakeSettingsOver, and only the second explains why the order matters. Keep that rule in one place, so the two cannot drift apart. Behaviour stays as it is.

SetUpConsole and TakeSettingsOver both read the flag with sys::GetBreakFlag into console.systemBreakFlag and then call sys::SetBreakFlag(false). The order matters, because a read after the clearing would always save false and the system's own setting would be lost. The comment about this stands only in TakeSettingsOver, so someone who changes SetUpConsole gets no warning. I want the two statements and their reason to live together in one small helper, TakeBreakFlagOver, which both functions call.

The code itself suggests a shorter way, which is to call TakeSettingsOver from SetUpConsole. However, the two functions do not make their system calls in the same order: SetUpConsole handles the flag before sys::TakeOverCriticalErrors, and TakeSettingsOver handles it afterwards. The swap would probably be harmless, but a change meant only to remove duplication should not need that argument. A helper for the flag alone leaves each sequence of system calls exactly as it is. It can sit in the unnamed namespace beside the other internal functions, so the header needs no new declaration.

Suppose the flag is on when the program starts. SetUpConsole saves true and clears the flag, both now and with the helper. If a command then leaves the flag off, TakeSettingsOver saves false and clears the flag again, also the same in both versions. If the command leaves the flag on, true is saved. The existing comment speaks only of a command, which would not fit a helper that also runs at the start, so I word it to cover both uses and keep the point that a command may change the flag.

The command code calls HandSettingsBack and TakeSettingsOver, and neither call has to change. A test should start with the flag on and check that it is off after SetUpConsole and on again after HandSettingsBack. It should then turn the flag off, as a command might, call TakeSettingsOver and HandSettingsBack, and expect it to be still off.

@@ -34,6 +34,13 @@
 bool IsConsole(sys::Handle handle) {
   uint16_t info = sys::DeviceInformation(handle);
   return (info & sys::kCharacterDevice) && (info & (sys::kConsoleInput | sys::kConsoleOutput));
+}
+
+// Saves the system's flag before clearing it, so that the value found can be handed back. Needed
+// at the start and again after each command, because a command may change the flag.
+void TakeBreakFlagOver() {
+  console.systemBreakFlag = sys::GetBreakFlag();
+  sys::SetBreakFlag(false);
 }
 
 void WriteRedirected(std::string_view bytes, Place place) {
@@ -75,8 +82,7 @@
 void SetUpConsole() {
   console.outputRedirected = !IsConsole(sys::kStdOut);
   console.inputRedirected = !IsConsole(sys::kStdIn);
-  console.systemBreakFlag = sys::GetBreakFlag();
-  sys::SetBreakFlag(false);
+  TakeBreakFlagOver();
   sys::TakeOverCriticalErrors();
   sys::Geometry geometry = sys::DisplayGeometry();
   console.columns = geometry.columns;
@@ -178,10 +184,7 @@
 
 void TakeSettingsOver() {
   sys::TakeOverCriticalErrors();
-  // The command may have changed the flag, so the new value is saved before it is cleared, and
-  // handed back next time.
-  console.systemBreakFlag = sys::GetBreakFlag();
-  sys::SetBreakFlag(false);
+  TakeBreakFlagOver();
 }
 
 }  // namespace korvanus
